The response reader tests never use the body sink or the count of body bytes, so a regression in either would go unnoticed. For answers that complete, check that the sink receives the exact body while body() stays empty, and that the count is right with and without a sink, however the bytes are split.

The present checks compare body() with c.body and then look at reusable() and tooLong(). None of them reads bodyBytes(), and the reader here has no sink. HttpResponseReader declares both: setBodySink() promises that body bytes go to the sink in place of body(), and bodyBytes() promises the number of body bytes read so far. A caller that streams a body gets nothing from body(), so the sink and the count are all it has to rely on.

I check the count next to the existing body() comparison, because c.body.size() already gives the expected number. For the sink I prefer a separate test over the same kCases table. A sink in the existing test would take the body away from body() and invalidate the comparison there. Reusing the table means that I write no second set of answers, and feeding each one whole and then byte by byte shows whether the sink loses, repeats or reorders anything at a split.

Take a completed case whose c.body is "1,234". Under the present lines body() must equal "1,234", but a reader whose bodyBytes() wrongly returned 0 would still pass. Under the new lines bodyBytes() must be 5. With a sink, the bytes collected in sunk must be "1,234", body() must be empty and bodyBytes() must again be 5, whether the step is the full size or 1. An empty body gives an empty sunk and a count of 0.

I limit the new checks to cases whose expected state is State::Done. After a failure, the count may depend on how the reader treats the bytes that it refuses, and the header does not settle that. The sink has to be set before the first feed, as the header requires, and finish() still has to be called where c.connectionEnds is set, so that a body running to the end of the connection completes. The reader itself probably needs no change, since these checks follow its declared behaviour.

@@ -99,8 +99,33 @@
             if (c.state == State::Done || !c.body.isEmpty()) {
                 EXPECT_EQ(reader.body(), c.body);
             }
+            if (c.state == State::Done) {
+                EXPECT_EQ(reader.bodyBytes(), c.body.size());
+            }
             EXPECT_EQ(reader.reusable(), c.reusable);
             EXPECT_EQ(reader.tooLong(), c.tooLong);
+        }
+    }
+}
+
+// With a sink, the body of a complete answer goes there and body() stays empty, so bodyBytes() is
+// the only count the reader still gives. Neither may depend on where the bytes were split.
+TEST(HttpResponseReader, SinkTakesTheBodyInPlaceOfBody) {
+    for (const Case& c : kCases) {
+        if (c.state != State::Done)
+            continue;
+        for (const qsizetype step : {c.bytes.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+            QByteArray sunk;
+            HttpResponseReader reader(kLimit);
+            reader.setBodySink([&sunk](const char* data, qsizetype size) { sunk.append(data, size); });
+            for (qsizetype at = 0; at < c.bytes.size(); at += step)
+                reader.feed(c.bytes.constData() + at, std::min(step, c.bytes.size() - at));
+            if (c.connectionEnds)
+                reader.finish();
+            EXPECT_EQ(sunk, c.body);
+            EXPECT_TRUE(reader.body().isEmpty());
+            EXPECT_EQ(reader.bodyBytes(), c.body.size());
         }
     }
 }
